The descriptor code in Upgrade states the same rules several times over. While a fetch runs, the size limit on the version file and its message are written out twice, once for data that arrives and once for the end of the reply. In readDescriptor(), each refusal sets the error text and returns Unusable by hand, and three fields are unwrapped by the same expression. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with results, error texts and the order of checks unchanged for callers.

There are two kinds of repetition here, and both concern the version file. In fetchDescriptor(), the readyRead handler and the finished handler contain the same read into m_fetched, the same comparison with k_maxDescriptorBytes and the same tr() text for a file that is too large. In readDescriptor(), five branches assign m_error and then return Unusable, and three assignments copy a line and remove a prefix from it. Nothing misbehaves today, so this is purely a matter of keeping the rules in one place.

The fetch is the more important half. The expression k_maxDescriptorBytes + 1 - m_fetched.size() is subtle, because it deliberately lets one byte past the limit through so that the following comparison can notice the excess. Only the readyRead copy carries the comment that explains this. If someone adjusts the bound or the message in one handler, the other still compiles and quietly follows the old rule. Which rule applies would then depend on whether the last bytes are read in readyRead or in finished.

I put the read and the check into a local lambda, takeArrived, which returns true while the data fits. When it does not fit, the lambda calls finishFetch() with the message and returns false. The readyRead signal connects to it directly. The signal returns void, so Qt discards the bool, and that handler has nothing left to do after a failure anyway. The finished handler captures a copy of the lambda and returns early when the result is false, so an oversized file never reaches the QSaveFile step.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside fetchDescriptor() needs this step. A free function would have to receive the reply, the buffer and some way of reporting the failure. A lambda capturing this already has all of them, and it keeps the tr() call inside the member function, so the translation context stays the same. Dropping the read from the finished handler would be shorter still, but it would rely on readyRead having drained the reply completely, and I do not want to change that assumption in a refactoring.

The lifetime of the reply deserves some care. finishFetch() probably disconnects and releases the reply, so m_fetch must not be used after that call. In takeArrived the only statement after finishFetch() is return false, and the finished handler returns at once on that result. The finished handler also still tests m_fetch->error() before it reads anything, so a network failure is reported with the reply's own errorString(), as now.

Take a fetch that holds 65000 bytes when another 1000 become available. The limit is 64 * 1024, which is 65536, so the present readyRead code reads at most 537 bytes, arrives at 65537 and ends the fetch with "The version file is larger than 65536 bytes." With takeArrived the read is the same, the test 65537 <= 65536 is false, and the same message goes to finishFetch(). A file of exactly 65536 bytes passes both forms, because the old test is a strict greater-than and the new one is its exact negation.

In readDescriptor() I use a small lambda, unusable, that stores the reason in m_error and returns Unusable, so each refusal becomes a single return statement. A reason can then no longer be set without the matching result, or the result returned without a reason. The two qWarning() lines for a missing and an unopenable file stay where they are, since the other refusals do not log and I do not want to alter the output. The enum value returned by the lambda converts to the function's int result just as it does today.

The prefix handling becomes a second lambda, field, which takes a line index and a prefix. It keeps QString::remove() on a copy of the line, including the behaviour its comment describes: every occurrence of the prefix goes, and a line without the prefix is kept whole. Stripping only a leading prefix would look tidier, but it would change the result for odd descriptors. I define field after the check for fewer than four lines, so that indexes 0 to 2 are always present when it runs. The fourth line is compared whole and does not use it.

For a descriptor of three lines, the present code sets "The version file has fewer than four lines." and returns Unusable. The new code passes the same text through unusable and returns the same value before any field is taken. With "VERSION=1.04" as the first line of a complete file, m_newVersion is "1.04" either way. The dialogs compare the result with Upgrade::NewerVersion or keep it as an int, and the tests compare it with int(Upgrade::UpToDate) and int(Upgrade::NewerVersion), so none of them needs to change.

A test should pin down the places where a slip would be easy. For readDescriptor(), that means one case per refusal, checking both Unusable and the exact errorString(), plus a first line without its prefix. For the fetch, the useful cases are a file of exactly 65536 bytes, which is accepted, and one of 65537 bytes, which is refused with a single descriptorFetched() signal. The fetch cases need an HTTPS server in the test, so whether they are practical still has to be checked.

@@ -41,16 +41,20 @@
     m_forceUpgrade = false;
     m_error.clear();
 
+    // Every refusal below goes through here, so the result never comes without its reason.
+    const auto unusable = [this](const QString &why) {
+        m_error = why;
+        return Unusable;
+    };
+
     QFile file(m_descriptorPath);
     if (!file.exists()) {
         qWarning() << "File is not exist !";
-        m_error = tr("The version file is missing.");
-        return Unusable;
+        return unusable(tr("The version file is missing."));
     }
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Open file Error!";
-        m_error = tr("The version file cannot be read.");
-        return Unusable;
+        return unusable(tr("The version file cannot be read."));
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
@@ -59,27 +63,24 @@
     file.close();
 
     // Lines past the fourth are read but ignored.
-    if (m_descriptorLines.size() < 4) {
-        m_error = tr("The version file has fewer than four lines.");
-        return Unusable;
-    }
+    if (m_descriptorLines.size() < 4)
+        return unusable(tr("The version file has fewer than four lines."));
     // remove() drops every occurrence of the prefix, not only a leading one, and a line without
     // the prefix is kept whole: "1.04" yields "1.04".
-    m_newVersion = QString(m_descriptorLines.at(0)).remove(QStringLiteral("VERSION="));
-    m_installLocation = QString(m_descriptorLines.at(1)).remove(QStringLiteral("LOCATION="));
-    m_installChecksum = QString(m_descriptorLines.at(2)).remove(QStringLiteral("CHECKSUM="));
+    const auto field = [this](int line, const QString &prefix) {
+        return QString(m_descriptorLines.at(line)).remove(prefix);
+    };
+    m_newVersion = field(0, QStringLiteral("VERSION="));
+    m_installLocation = field(1, QStringLiteral("LOCATION="));
+    m_installChecksum = field(2, QStringLiteral("CHECKSUM="));
     // Only this exact line forces the upgrade; a trailing space or "FORCE_UPGRADE=2" leaves it
     // optional.
     m_forceUpgrade = m_descriptorLines.at(3) == QLatin1String("FORCE_UPGRADE=1");
-    if (m_newVersion.isEmpty()) {
-        m_error = tr("The version file names no version.");
-        return Unusable;
-    }
+    if (m_newVersion.isEmpty())
+        return unusable(tr("The version file names no version."));
     // The name becomes a path in the download folder: it must stay there.
-    if (!isPlainFileName(m_installLocation)) {
-        m_error = tr("The installer name \"%1\" is not a plain file name.").arg(m_installLocation);
-        return Unusable;
-    }
+    if (!isPlainFileName(m_installLocation))
+        return unusable(tr("The installer name \"%1\" is not a plain file name.").arg(m_installLocation));
     // With current "1.03" and a descriptor naming "1.04", isNewer() is true, so the result is
     // NewerVersion.
     m_upToDate = !isNewer(currentVersion(), m_newVersion);
@@ -230,23 +231,25 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
     m_fetch = get(m_manager, url);
-    connect(m_fetch, &QNetworkReply::readyRead, this, [this] {
+    // Takes in what has arrived. A file past the limit ends the fetch and yields false; the reply
+    // must not be used after that.
+    const auto takeArrived = [this] {
         // At most one byte past the limit is kept: with 65000 bytes held and a 65536 limit, up to
         // 537 are read, and 65537 trips the check.
         m_fetched += m_fetch->read(k_maxDescriptorBytes + 1 - m_fetched.size());
-        if (m_fetched.size() > k_maxDescriptorBytes)
-            finishFetch(tr("The version file is larger than %1 bytes.").arg(k_maxDescriptorBytes));
-    });
-    connect(m_fetch, &QNetworkReply::finished, this, [this] {
+        if (m_fetched.size() <= k_maxDescriptorBytes)
+            return true;
+        finishFetch(tr("The version file is larger than %1 bytes.").arg(k_maxDescriptorBytes));
+        return false;
+    };
+    connect(m_fetch, &QNetworkReply::readyRead, this, takeArrived);
+    connect(m_fetch, &QNetworkReply::finished, this, [this, takeArrived] {
         if (m_fetch->error() != QNetworkReply::NoError) {
             finishFetch(m_fetch->errorString());
             return;
         }
-        m_fetched += m_fetch->read(k_maxDescriptorBytes + 1 - m_fetched.size());
-        if (m_fetched.size() > k_maxDescriptorBytes) {
-            finishFetch(tr("The version file is larger than %1 bytes.").arg(k_maxDescriptorBytes));
+        if (!takeArrived())
             return;
-        }
         // QSaveFile writes to a temporary file and renames on commit, so a failed write never
         // leaves a partial descriptor.
         QSaveFile out(QStringLiteral("%1/version.txt").arg(tempDir()));
